The handoff text passes on the incident's message and, when known, a console link, but leaves out facts that decide what the next responder does first. It should also say when the incident is already resolved, name the environment when it is not production, and give the conference bridge link when the incident is still open and this build would offer to join that link. These lines belong between the message and the console line. An open production incident without a joinable bridge should keep today's text exactly, and the bridge and context query results must not change.

handoffText does very little today. It takes the result of client::formatIncidentHandoffMessage and, if consoleLink is present, appends a line feed, "Console: " and the link. Whatever else the incident record knows reaches the reader only if that message happens to contain it. According to the client's own description, the message holds the title, the summary, a link that opens the incident, and the logs and traces links when they are present.

That leaves out three facts that a person taking over needs before anything else. The first is whether the incident is already resolved, because then there is nothing to pick up. The second is whether it sits outside production, because most readers assume production and react accordingly. The third is where the responders are talking. The record carries all three in status, environment and conferenceUrl, and handoffText already receives the whole record, so its signature can stay as it is.

I want only lines that change the reader's behaviour, not a dump of the record. If severity, service and status appeared on every handoff, every text would grow and the exceptional cases would be harder to spot. So each new line is conditional: "Status: resolved" for a resolved incident, "Environment: ..." for anything other than production, and "Bridge: ..." for a link that can be joined. An open production incident without a joinable bridge gets none of them, and its text stays identical to today's.

The bridge rule must not be written a second time. bridgeMode already decides whether a conference link can be joined: a blank link gives "start" or nothing, and any other link gives "join" only when core::isServiceLinkAllowed accepts it. If the handoff tested the link itself, the two could drift apart, and the text could pass on a link that the detail declines to offer. I therefore ask bridgeMode and include the link only when the answer is "join", relying on its default argument for the development build.

bridgeMode trims the link before judging it, but it returns only the mode and not the link. The handoff needs the same trimmed text, otherwise a link stored with surrounding whitespace would pass the check and then be printed untrimmed. A small helper, trimmedLink, yields the trimmed value, or an empty string for an absent or blank link. Both places call it, and bridgeMode returns the same modes as before because the helper holds the same value_or and trimmed expression.

The environment has a similar overlap. contextQuery treats an empty environment as "production", and the handoff has to read it the same way, or an incident without an environment would look like an exception. Moving that choice into environmentOf gives both functions one default. contextQuery still passes a non-empty environment on unchanged, including its letter case and any whitespace, so the lookups that depend on it receive the same value as today.

Display needs slightly more care than the query does. For the handoff I simplify the whitespace, so that a stray line feed cannot split the line, and I compare with "production" without regard to case, because "Production" is not news to the reader. A value made only of spaces becomes empty after simplification and adds no line. None of this belongs in environmentOf, because there it would change what contextQuery returns.

A resolved incident gets its status line but no bridge line, even if its link would still open. Once the incident is closed, the call is most likely over, and sending the reader to an empty meeting works against the line just above it that says the matter is resolved. Only the exact status "resolved" counts, which is the test isResolved already makes. Any other status counts as open here and keeps the bridge.

The order is status, environment, bridge, and then the console link. Resolved comes first because it can end the reading there. The console line stays last, where it is today, so anything that looks for it at the end of the text still finds it. The message also stays at the start untouched, and the new lines are inserted only between these two existing parts.

Take a declared incident with status "investigating", environment "staging", an https conference link that has a space in front, and a known console link. Today the result is the message followed by the "Console: " line, with no hint of staging or of the call. With the new code the message is followed by "Environment: staging", then "Bridge: " with the link without its leading space, provided isServiceLinkAllowed accepts it, and then the same console line.

Now take an alert with status "resolved", an empty environment, no conference link and no console link. Today the result is the message alone, which reads like a request to take over. Under the new code it is the message followed by "Status: resolved". The empty environment is read as production and so adds nothing, and the bridge is skipped because the incident is resolved. If the same alert were open, its text would be the message alone, exactly as now.

I build the text as a QStringList and join it with line feeds, which avoids each piece having to carry its own leading separator. The console part keeps its existing condition: a present optional adds the line even if the string in it is empty, just as today. I do not tighten that, since it is a separate question. The file names QStringList directly now, so I include its header instead of relying on another one to bring it in.

The detail's actions return handoffText's result for the handoff, so whoever receives the text will see the new lines without any change there. The declaration's comment in the header speaks only of the message and the console line. I leave the header alone, so the fuller description goes beside the definition here and into the comment at the top of the file. That header comment is worth bringing up to date later.

Tests should pin both directions. An open production incident with a console link must give exactly the message and the console line, and "Production" must behave like "production". A staging incident must name its environment before the console line. A resolved incident with an https link must show its status and no bridge. A blank link, and a link for which bridgeMode does not answer "join", must add no bridge line. The existing expectations for bridgeMode and contextQuery should hold unmodified.

@@ -3,13 +3,17 @@
  * functions of their inputs. appHandlersFor gives the handlers for an incident kind.
  * detailCapabilities combines those handlers with the incident's kind, its resolved status, the
  * read-only role and the number of merge candidates. The other functions derive labels, bridge and
- * runbook targets, the snooze state and the merged list of recent changes.
+ * runbook targets, the snooze state and the merged list of recent changes. handoffText writes the
+ * text that passes an incident on: the handoff message, the facts that change what its reader does
+ * first (resolved, outside production, a bridge to join) and the console link.
  */
 #include "detail_rules.h"
 
 #include <formatters.h>
 #include <link_trust.h>
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +27,16 @@
 
 bool isResolved(const client::IncidentSummary& incident) {
     return incident.status == QLatin1String("resolved");
+}
+
+// The incident's environment as sent; an empty one means production.
+QString environmentOf(const client::IncidentSummary& incident) {
+    return incident.environment.isEmpty() ? QStringLiteral("production") : incident.environment;
+}
+
+// The link without surrounding whitespace; empty when it is absent or only whitespace.
+QString trimmedLink(const std::optional<QString>& link) {
+    return link.value_or(QString()).trimmed();
 }
 
 } // namespace
@@ -100,7 +114,7 @@
     ContextQuery query;
     if (!incident.service.isEmpty() && incident.service != QLatin1String("workspace"))
         query.service = incident.service;
-    query.environment = incident.environment.isEmpty() ? QStringLiteral("production") : incident.environment;
+    query.environment = environmentOf(incident);
     return query;
 }
 
@@ -178,11 +192,12 @@
 }
 
 QString bridgeMode(const std::optional<QString>& conferenceUrl, bool declared, bool developmentBuild) {
-    const QString url = conferenceUrl.value_or(QString()).trimmed();
+    const QString url = trimmedLink(conferenceUrl);
     // A link that is empty or only whitespace counts as no link: a declared incident gets "start"
     // and any other incident gets nothing.
     if (url.isEmpty())
         return declared ? QStringLiteral("start") : QString();
+    // The handoff text relies on this answer too: it passes on only a link that gives "join".
     return core::isServiceLinkAllowed(url, developmentBuild) ? QStringLiteral("join") : QString();
 }
 
@@ -212,11 +227,58 @@
     return target;
 }
 
+namespace {
+
+// One labelled line of the handoff text; the value is written as given.
+QString handoffLine(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + value;
+}
+
+// The environment as the handoff names it. It is empty for production, in any letter case, because
+// that is what a reader assumes, and for a blank value. Whitespace is simplified so that the name
+// stays on one line.
+QString handoffEnvironment(const client::IncidentSummary& incident) {
+    const QString environment = environmentOf(incident).simplified();
+    if (environment.compare(QLatin1String("production"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return environment;
+}
+
+// The bridge link the reader can join: the link for which bridgeMode offers "join", while the
+// incident is not resolved. Empty otherwise.
+QString handoffBridge(const client::IncidentSummary& incident) {
+    if (isResolved(incident))
+        return QString();
+    const QString mode = bridgeMode(incident.conferenceUrl, isDeclared(incident));
+    return mode == QLatin1String("join") ? trimmedLink(incident.conferenceUrl) : QString();
+}
+
+// The facts that change what the reader does first, in the order they are shown. An open
+// production incident without a bridge to join has none.
+QStringList handoffContext(const client::IncidentSummary& incident) {
+    QStringList lines;
+    if (isResolved(incident))
+        lines.append(handoffLine(QStringLiteral("Status"), QStringLiteral("resolved")));
+    const QString environment = handoffEnvironment(incident);
+    if (!environment.isEmpty())
+        lines.append(handoffLine(QStringLiteral("Environment"), environment));
+    const QString bridge = handoffBridge(incident);
+    if (!bridge.isEmpty())
+        lines.append(handoffLine(QStringLiteral("Bridge"), bridge));
+    return lines;
+}
+
+} // namespace
+
 QString handoffText(const client::IncidentSummary& incident, const std::optional<QString>& consoleLink) {
-    QString text = client::formatIncidentHandoffMessage(incident);
+    // The handoff message comes first and the console link last; the context lines stand between
+    // them.
+    QStringList lines;
+    lines.append(client::formatIncidentHandoffMessage(incident));
+    lines.append(handoffContext(incident));
     if (consoleLink)
-        text += QStringLiteral("\nConsole: ") + *consoleLink;
-    return text;
+        lines.append(handoffLine(QStringLiteral("Console"), *consoleLink));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace tollvane::incidents
